The document window benchmarks hide their own failures. When the page file cannot be written, the program aborts without a word. When the document window refuses the file, or a command leaves the memo untouched, the run still reports a time, and that time measures nothing. A benchmark that cannot get its temporary directory, cannot load its page, or whose Remove Tags does not shorten the text or whose Bulleted list does not lengthen it, should be reported as failed with the reason. The remaining benchmarks should still run, and the program should then exit with a failure status, so that nobody trusts a meaningless figure.

The present `load` handles one failure and ignores another. If `page.htm` cannot be created, or `file.write(page)` returns something other than `page.size()`, it calls `std::abort()` and says nothing about the path or the system's reason. The call after that, `form->Open(path)`, returns a bool that is thrown away. `TEditForm::Open` is documented to return false when the file cannot be opened, to leave an empty text in the window, and to leave the reporting to the caller. Here the caller is `load`, and it reports nothing.

The ignored result is the worse of the two. Take `removeTagsInWindow` with the argument 2'000'000 and suppose `Open` returns false. Today the memo is empty, `RemoveTagsClick` has no tags to work on, and the loop finishes almost at once. The function then calls `SetBytesProcessed` with the iterations times `page.size()`. With the three iterations of `measureThrice` that claims at least 6,000,000 bytes, so the report shows an excellent throughput for work that never took place. With the new code the same run ends in its first iteration, and its result is the text "Cannot open", the path, and "in the document window".

Google Benchmark already has the right channel for this, namely `state.SkipWithError`, which records a message as the result of that benchmark and lets the others go on. So `load` returns a `QString` that is empty on success and holds the reason otherwise, and the benchmark function decides what to do with it. I prefer this to printing a message before `std::abort()`. An abort loses the results of the benchmarks that would still have run, and it skips the destructor of `QTemporaryDir`, so the directory with a page of up to 20 MB stays behind.

Dropping the abort has a price: the process would then end with status 0 even after a failure, because `main` returns 0 unconditionally. A script that relies on a non-zero status today would lose it. I therefore keep a flag, `anyFailed`, and set it in the same small function that calls `SkipWithError`, so that the two cannot drift apart. `main` turns the flag into `EXIT_FAILURE`. `<cstdlib>` stays included, now for the exit constants instead of `std::abort`.

`SkipWithError` has a rule that shapes the loops: the benchmark must leave the timing loop immediately, and `ResumeTiming` must not be called after it. Both functions therefore return straight from the loop when loading fails, before they reach `ResumeTiming`. Returning also passes over `SetBytesProcessed` in `removeTagsInWindow`, which is right, since a failed run has no throughput to state. I pass the message through `qPrintable`, because a `const char*` suits both the older and the newer signatures of `SkipWithError`, and the library copies the text.

The temporary directory needs its own check. If `home` is not valid, the constructor today still builds a `TFrameForm` with an empty `home.path()` as its editor directory, and the trouble only surfaces later as a file that cannot be opened. I let the constructor return before it creates the frame, and let `load` test `home.isValid()` first and give `home.errorString()`. In that state `form` stays null, but nothing reaches it, because both benchmarks call `load` before they touch the form and leave when it fails. Destroying a `Window` without a frame is harmless, as `frame` is just an empty `unique_ptr`.

A loaded page is still no proof that the command did its work. `QuietAsker` cancels every dialog and confirms every question, so a command that one day puts a dialog in front of its work would return at once and look very fast. Each command has an effect that is cheap to check: Remove Tags must make a page full of tags shorter, and the bulleted list must make the text longer. So I compare `textLength()` before and after. On a non-empty page that Remove Tags leaves as it was, `after` equals `before`, and the result becomes "Remove Tags did not shorten a text of" that many characters, where today it is a plausible time.

This check must not disturb the measurement. The length before the command is read while timing is paused, and the length afterwards is the one that the loop already reads inside the timed part for `DoNotOptimize`. I keep that value in a non-const local, because `DoNotOptimize` on a const reference is deprecated in newer library versions. Only one integer comparison joins the timed part, which does not matter beside steps reported in milliseconds.

The length check does not replace the test of `Open`. With an empty memo, the bulleted command probably still inserts its list tags, so the text would grow and the check would pass. I also add `file.flush()` to the write condition, because `close()` returns nothing and a failure to write buffered bytes would otherwise go unseen. `file.errorString()` then explains whichever of the three steps failed.

There is no separate test for this program, so the behaviour to confirm is simple. A normal run should give the same three results as before and exit with 0. With the temporary location made unwritable, each of them should carry the temporary directory message, and the exit status should be `EXIT_FAILURE`. It is also worth confirming that both commands really change the length on the generated pages, which follows from what they do but rests on code outside this program.

@@ -23,24 +23,42 @@
     std::unique_ptr<korvel::TFrameForm> frame;
     korvel::TEditForm* form = nullptr;
 
+    /// Without its directory the window stays unmade; load then tells why.
     Window() {
+        if (!home.isValid())
+            return;
         frame = std::make_unique<korvel::TFrameForm>(korvel::FrameContext{
             home.path(), asker, korvel::PathPolicy(), korvel::BrowserEnvironment()});
         frame->resize(900, 700);
         frame->show();
         form = frame->NewChild(nullptr);
     }
-    /// Opens the page from a file, as a user would.
-    void load(const QByteArray& page) {
+    /// Opens the page from a file, as a user would. Empty when the memo holds the page,
+    /// else the reason why it does not.
+    QString load(const QByteArray& page) {
+        if (!home.isValid())
+            return QStringLiteral("Cannot create a temporary directory: ") + home.errorString();
         const QString path = home.filePath(QStringLiteral("page.htm"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         file.close();
-        form->Open(path);
+        if (!form->Open(path))
+            return QStringLiteral("Cannot open %1 in the document window").arg(path);
         QApplication::processEvents();
+        return {};
     }
 };
+
+/// Whether any benchmark was given up: the program then exits with a failure status.
+bool anyFailed = false;
+
+/// Gives up the running benchmark with reason as its result. The caller leaves the timing
+/// loop at once, as SkipWithError demands.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 /// The window lives while the application does, not until the program exits.
 std::unique_ptr<Window>& windowSlot() {
@@ -59,11 +77,17 @@
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
-        w.load(page);
+        if (const QString error = w.load(page); !error.isEmpty())
+            return fail(state, error);
         w.form->memo().setCaret(0);
+        const qsizetype before = w.form->memo().textLength();
         state.ResumeTiming();
         w.form->RemoveTagsClick(w.form->item(QStringLiteral("RemoveTags1")));
-        benchmark::DoNotOptimize(w.form->memo().textLength());
+        qsizetype after = w.form->memo().textLength();
+        benchmark::DoNotOptimize(after);
+        if (after >= before)
+            return fail(state, QStringLiteral("Remove Tags did not shorten a text of %1 characters")
+                                   .arg(before));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -74,11 +98,17 @@
     Window& w = window();
     for (auto _ : state) {
         state.PauseTiming();
-        w.load(lines);
-        w.form->memo().setSelection(0, w.form->memo().textLength());
+        if (const QString error = w.load(lines); !error.isEmpty())
+            return fail(state, error);
+        const qsizetype before = w.form->memo().textLength();
+        w.form->memo().setSelection(0, before);
         state.ResumeTiming();
         w.form->List1Click(w.form->item(QStringLiteral("Bulleted1")));
-        benchmark::DoNotOptimize(w.form->memo().textLength());
+        qsizetype after = w.form->memo().textLength();
+        benchmark::DoNotOptimize(after);
+        if (after <= before)
+            return fail(state, QStringLiteral("Bulleted did not lengthen a text of %1 characters")
+                                   .arg(before));
     }
 }
 BENCHMARK(bulletedInWindow)->Arg(100'000)->Apply(korvel::bench::measureThrice);
@@ -92,5 +122,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowSlot().reset();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
